The delivery figures are compared with one baseline only: a fresh libcurl handle, and so a new connection, for every event. The ratios for direct delivery and for delivery from the cache therefore mix what connection reuse and batching save with what our client itself costs.

Please also measure plain libcurl on a single kept handle, once with one event per request and once with ten, and print ratios against both. The delivery and libcurl runs should also report how many requests the server received and over how many connections. Existing benchmark names, ratio lines and the current baseline stay as they are.

The benchmark is meant to be read through its ratios, and the two delivery ratios share one denominator, the rate stored under "naive". That baseline calls curl_easy_init, posts one event and calls curl_easy_cleanup, for every event. A connection belongs to its handle's own cache, so discarding the handle discards the connection, and every event pays for a new TCP connection to the server.

The delivered runs work differently. Direct delivery goes through the real engine, which probably keeps connections open between requests, and the drain run puts ten events into one request. A high ratio against "naive" could therefore come from connection reuse, from batching or from efficient client code, and the printed number cannot say which. If the client grew slower in its own work, connection set-up in the denominator could hide most of that.

With 400 events, the present baseline makes 400 handles and sends 400 requests, while the drain run waits for (400 + 9) / 10, which is 40 requests. Dividing one rate by the other compares 40 requests with 400 requests plus 400 connection set-ups. That is a fair picture of what an application gains over the simplest code, so the line is worth keeping, but it says little about the client itself.

I want two more baselines, each with the same request shape as one delivered run. The first keeps a single easy handle for the whole pass and posts one event per request, which matches direct delivery. The second also keeps its handle but puts ten events into each body, which matches the drain. With 400 events they send 400 and 40 requests.

The alternative is to change the existing baseline so that it keeps its handle. That would silently change the meaning of the "naive" figure and of the two ratio lines that use it, and the cost of the simplest approach would no longer be measured at all. Keeping the old baseline also lets me print kept against fresh, which shows what connection reuse alone is worth, and batched against kept, which shows what batching alone is worth.

Copying the naive function twice would leave three loops that could drift apart, and a benchmark whose baselines differ by accident is worse than one with a single baseline. So one function takes a small description: the key for the results, whether the handle is kept, and how many events go into a request. The libcurl options and headers move into a class that owns one handle, and every baseline posts through it with the same headers.

The fresh baseline has to keep measuring what it measures today. Its handle is still made inside the timed loop and destroyed after each post, before the next one is made, and the header list is still freed before the handle is cleaned up. Its body is still the events prefix, one event and the closing brackets, so the bytes for a single event have the same form. For the kept baselines the one handle is also made after the clock starts, so its first connection counts, as it does for the fresh one.

For a batch I need one request id for several events. IngestClient::getEventJsonString fills the id only when it is still empty, unless the event carries its own request guid, and the sample events have no such field. Passing the same string through the batch therefore lets the first event choose the id and the others keep it. The events are joined with a comma and a space, which keeps the body valid JSON; whether the client uses exactly that separator still has to be checked, but one byte per event would not matter to the rate.

The batch size should not be another literal ten. IngestClient::kMaxEventsPerBody is the client's own limit, so the batched baseline takes it from there. The drain run's expected request count can use it as well, through one helper that rounds up. For 400 events the helper gives 40 with ten per request and 400 with one per request, the same values as the present expressions. In a smoke pass with 40 events it gives 4 and 40.

An event count that is not a multiple of ten must still work, because someone may change the counts later. The inner loop ends at the smaller of the batch's end and the total. With 45 events, the last batch starts at 40 and holds five events, and the helper expects (45 + 9) / 10, which is 5 requests. Without that bound, the baseline would send 50 events and report a rate computed for 45.

New baselines alone would still leave the reader assuming which runs reuse connections. The server already records the number of the connection that each request arrived on, so I can count the distinct numbers among the requests of a pass. I prefer this to LoopbackHttpServer::connectionCount, whose declaration does not say whether it counts accepted or open connections. The recorded number is documented as the order of acceptance, so its meaning is clear.

The counting happens after finish has been given its elapsed time, so copying the records stays out of the measurement. The request and connection counts appear as counters on each delivered and libcurl run, and one line per run is printed after the ratios. A run that was filtered out or stopped with an error leaves no entry in the map, and its line is skipped, just as printRatio skips a missing key.

One difference remains, and I should not claim otherwise. Direct delivery sends two requests at a time, whereas the libcurl baselines send one after the other. The direct ratio against the kept handle therefore still includes that concurrency. Running two libcurl senders would remove it, but it would turn the baseline into a small engine of its own, and the sequential kept handle is easier to interpret. The comment at the top states that the requests go one after the other.

There is no assertion to add beyond the checks that each pass already makes: every post must succeed, and the server must hold every complete body before the time is taken. What a smoke pass should show is 40 requests for the fresh and kept baselines and 4 for the batched one. The kept and batched runs should each report one connection, provided the server leaves connections open, which its scripted answers do unless told to close. I report that count and do not make it an error, because a reconnect would make the figure less useful but not wrong.

@@ -10,17 +10,25 @@
 // cache (ten per request).
 // Naive/CurlEasy: the baseline, each event's body posted on its own with a fresh libcurl easy
 // handle, one after the other, to the same server.
+// Naive/CurlKept: the same requests, one after the other on a single kept handle, so that its
+// connection can be reused: Delivered/Direct without the cost of connecting for every event.
+// Naive/CurlBatched: a single kept handle again, ten events per request as in Delivered/Drain.
+// The Delivered and Naive runs also report the requests the server received and the number of
+// connections that carried them.
 // A run given --benchmark_min_time (CI's smoke pass) uses a tenth of the events.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +52,20 @@
 testsupport::LoopbackHttpServer* gServer = nullptr;
 std::map<std::string, double> gRates;  // events/s of the last run of each benchmark
 
+// What the server received during one pass.
+struct Traffic {
+    size_t requests = 0;
+    size_t connections = 0;  // those that carried at least one of the requests
+};
+std::map<std::string, Traffic> gTraffic;  // of the last run of each benchmark that uses the server
+
 int64_t acceptEvents() { return gSmoke ? 4000 : 40000; }
 int64_t deliveredEvents() { return gSmoke ? 40 : 400; }
+
+// The requests that carry `events` events; the last one may be part full.
+size_t requestsFor(int64_t events, int64_t perRequest) {
+    return static_cast<size_t>((events + perRequest - 1) / perRequest);
+}
 
 // Ten fields of 32 bytes, as a typical usage event.
 EventMap sampleEvent(int64_t n) {
@@ -88,6 +108,17 @@
     state.counters["events/s"] = rate;
     state.SetIterationTime(seconds);
     gRates[key] = rate;
+}
+
+// Reports the requests recorded since `requestsBefore`. Called after finish(), outside the timing.
+void reportTraffic(benchmark::State& state, const std::string& key, size_t requestsBefore) {
+    const auto recorded = gServer->requests();
+    std::set<int> connections;
+    for (size_t i = requestsBefore; i < recorded.size(); ++i) connections.insert(recorded[i].connection);
+    const Traffic pass{recorded.size() - requestsBefore, connections.size()};
+    state.counters["requests"] = static_cast<double>(pass.requests);
+    state.counters["connections"] = static_cast<double>(pass.connections);
+    gTraffic[key] = pass;
 }
 
 void accept(benchmark::State& state) {
@@ -136,20 +167,62 @@
         const auto start = Clock::now();
         for (int64_t i = 0; i < events; ++i) instance->sendEvents("Usage", "click", sampleEvent(i));
         if (drain) instance->updateNetworkAvailability(true);
-        const size_t requests = drain ? static_cast<size_t>((events + 9) / 10) : static_cast<size_t>(events);
+        const size_t requests = requestsFor(events, drain ? analytics::IngestClient::kMaxEventsPerBody : 1);
         if (!waitForEnvelopes(before, requests)) {
             state.SkipWithError("the server did not receive every event");
             return;
         }
-        finish(state, drain ? "drain" : "direct", events, Clock::now() - start);
+        const std::string key = drain ? "drain" : "direct";
+        finish(state, key, events, Clock::now() - start);
+        reportTraffic(state, key, before);
     }
 }
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-void naiveCurl(benchmark::State& state) {
+// One libcurl easy handle that posts bodies to one URL, one after the other.
+class EasyPoster {
+public:
+    explicit EasyPoster(const std::string& url) : easy_(curl_easy_init()) {
+        curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, discard);
+        curl_easy_setopt(easy_, CURLOPT_NOPROXY, "*");
+    }
+    ~EasyPoster() { curl_easy_cleanup(easy_); }
+    EasyPoster(const EasyPoster&) = delete;
+    EasyPoster& operator=(const EasyPoster&) = delete;
+
+    CURLcode post(const std::string& requestId, const std::string& body) {
+        curl_slist* headers = nullptr;
+        headers = curl_slist_append(headers, "Content-Type: application/json");
+        headers = curl_slist_append(headers, "x-api-key: bench-key");
+        headers = curl_slist_append(headers, ("X-Request-Id: " + requestId).c_str());
+        headers = curl_slist_append(headers, "Expect:");
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        const CURLcode result = curl_easy_perform(easy_);
+        curl_slist_free_all(headers);
+        return result;
+    }
+
+private:
+    CURL* easy_;
+};
+
+// How a baseline uses libcurl.
+struct CurlBaseline {
+    const char* key;  // of its results
+    bool keepHandle;  // one handle for the whole pass instead of one per request
+    int64_t eventsPerRequest;
+};
+constexpr CurlBaseline kFreshHandle{"naive", false, 1};
+constexpr CurlBaseline kKeptHandle{"naive kept", true, 1};
+constexpr CurlBaseline kBatched{"naive batched", true, analytics::IngestClient::kMaxEventsPerBody};
+
+void naiveCurl(benchmark::State& state, const CurlBaseline& baseline) {
     const int64_t events = deliveredEvents();
-    // The same body a single event gets from the client.
+    // Writes each event as the client does.
     analytics::InitParams params;
     params.project = "bench";
     params.environment = 1;
@@ -158,35 +231,30 @@
     for (auto _ : state) {
         const size_t before = gServer->requestCount();
         const auto start = Clock::now();
-        for (int64_t i = 0; i < events; ++i) {
-            std::string requestId;
-            const std::string body =
-                "{\"events\": [" + writer.getEventJsonString("Usage", "click", requestId, sampleEvent(i)) + "]}";
-            CURL* easy = curl_easy_init();
-            curl_slist* headers = nullptr;
-            headers = curl_slist_append(headers, "Content-Type: application/json");
-            headers = curl_slist_append(headers, "x-api-key: bench-key");
-            headers = curl_slist_append(headers, ("X-Request-Id: " + requestId).c_str());
-            headers = curl_slist_append(headers, "Expect:");
-            curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-            curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-            const CURLcode result = curl_easy_perform(easy);
-            curl_slist_free_all(headers);
-            curl_easy_cleanup(easy);
+        std::optional<EasyPoster> poster;
+        for (int64_t first = 0; first < events; first += baseline.eventsPerRequest) {
+            const int64_t end = std::min(first + baseline.eventsPerRequest, events);
+            std::string requestId;  // made for the first event, kept for the rest of the body
+            std::string body = "{\"events\": [";
+            for (int64_t i = first; i < end; ++i) {
+                if (i > first) body += ", ";
+                body += writer.getEventJsonString("Usage", "click", requestId, sampleEvent(i));
+            }
+            body += "]}";
+            if (!poster) poster.emplace(url);
+            const CURLcode result = poster->post(requestId, body);
+            if (!baseline.keepHandle) poster.reset();
             if (result != CURLE_OK) {
                 state.SkipWithError(curl_easy_strerror(result));
                 return;
             }
         }
-        if (!waitForEnvelopes(before, static_cast<size_t>(events))) {
+        if (!waitForEnvelopes(before, requestsFor(events, baseline.eventsPerRequest))) {
             state.SkipWithError("the server did not receive every event");
             return;
         }
-        finish(state, "naive", events, Clock::now() - start);
+        finish(state, baseline.key, events, Clock::now() - start);
+        reportTraffic(state, baseline.key, before);
     }
 }
 
@@ -194,6 +262,12 @@
     if (gRates.count(key) == 0 || gRates.count(against) == 0 || gRates[against] <= 0) return;
     std::printf("%s: %.0f events/s, %s %.0f events/s, ratio %.3f\n", what, gRates[key], against.c_str(),
                 gRates[against], gRates[key] / gRates[against]);
+}
+
+void printTraffic(const std::string& key) {
+    const auto it = gTraffic.find(key);
+    if (it == gTraffic.end()) return;
+    std::printf("%s: %zu requests over %zu connections\n", key.c_str(), it->second.requests, it->second.connections);
 }
 
 }  // namespace
@@ -216,7 +290,12 @@
         for (int threads : {1, 4, 8}) all.push_back(benchmark::RegisterBenchmark("Accept", accept)->Arg(threads));
         all.push_back(benchmark::RegisterBenchmark("Delivered/Direct", delivered)->Arg(0));
         all.push_back(benchmark::RegisterBenchmark("Delivered/Drain", delivered)->Arg(1));
-        all.push_back(benchmark::RegisterBenchmark("Naive/CurlEasy", naiveCurl));
+        all.push_back(benchmark::RegisterBenchmark(
+            "Naive/CurlEasy", [](benchmark::State& state) { naiveCurl(state, kFreshHandle); }));
+        all.push_back(benchmark::RegisterBenchmark(
+            "Naive/CurlKept", [](benchmark::State& state) { naiveCurl(state, kKeptHandle); }));
+        all.push_back(benchmark::RegisterBenchmark(
+            "Naive/CurlBatched", [](benchmark::State& state) { naiveCurl(state, kBatched); }));
         // One timed pass each: a pass already sends thousands of events.
         for (auto* b : all) b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
         benchmark::RunSpecifiedBenchmarks();
@@ -227,6 +306,11 @@
     printRatio("accept, 8 threads against 1", "accept 8", "accept 1");
     printRatio("delivered, direct against one libcurl request per event", "direct", "naive");
     printRatio("delivered, from the cache against one libcurl request per event", "drain", "naive");
+    printRatio("delivered, direct against one kept libcurl handle", "direct", "naive kept");
+    printRatio("delivered, from the cache against batches on one kept libcurl handle", "drain", "naive batched");
+    printRatio("libcurl, one kept handle against a fresh one per event", "naive kept", "naive");
+    printRatio("libcurl, batches against one event per request", "naive batched", "naive kept");
+    for (const char* key : {"direct", "drain", "naive", "naive kept", "naive batched"}) printTraffic(key);
     curl_global_cleanup();
     return 0;
 }
